The window benchmarks measure Translate!, opening a file and a single key stroke, but not a paste. Pasting is an ordinary way to edit a large text, and its cost should depend on the amount pasted rather than on a key's worth of change. Please add a benchmark that pastes a small and a large block of lines into the middle of a 100,000-line input pane, with translation as you type on and off. Time the paste and the repaint that follows, not the restoring of the pane, and report an error if the block does not arrive whole. Existing benchmarks keep their names and arguments.

The key stroke benchmark fills the input pane, puts the caret in the middle and alternates a key with Backspace, so each of its iterations changes one character. That tells me what a small edit costs, but nothing about an edit that brings in many lines at once. A paste goes to the session as one edit holding all of its lines. With translation as you type on, the session translates the lines the edit touched and answers with the output lines to replace. A slowdown in that path would not show in any single key stroke.

I could give the key stroke benchmark another value for its key argument, meaning a paste. That argument is named "enter" and is read as a boolean, so a third value would make the name misleading, and renaming it would change the names under which existing results are recorded. A separate BM_Paste_Middle leaves those names alone and can have arguments that suit it: "live" for translation as you type and "pasted" for the number of lines.

The pane must be back in its starting state before each paste, or it grows with every iteration and the figures drift. Alternating paste and undo, as the key stroke benchmark alternates its keys, would average two different operations into one number. That is tolerable for a letter and a Backspace, but here I want the paste alone. So the iteration times paste() and the processEvents() that repaints, then pauses the timer, calls undo(), lets the window repaint and resumes. The input pane takes back an insertion as one undo step and restores the caret too, so the next paste lands in the same place.

Pausing the timer has a small overhead of its own, which matters most for the short paste. I accept that, because the main question is how the cost grows between 10 and 10,000 pasted lines, and a difference of that size is far above the timer's overhead. The pane stays at 100,000 lines in every case, so the size of the block and the live setting are the only things that vary.

The text comes from the clipboard, since that is the path a user's paste takes. paste() is a public slot of the pane, so no key event or focus is needed. The clipboard is filled once before the loop, so building the block is not timed. On a platform with a shared clipboard this overwrites whatever was there. That is a side effect to know about, but it disappears on a platform plugin that keeps the clipboard inside the process.

A paste from an empty clipboard does nothing in this pane, so a clipboard that failed to take the text would give a very fast and meaningless result. I therefore compare lineCount() with its value before the loop plus the pasted count, while the timer is paused. On a mismatch the benchmark calls SkipWithError and leaves the loop, because resuming the timer after a skip is not allowed. The same comparison also catches an undo that did not restore the pane, because the next iteration would then start from the wrong count.

For a concrete case, take live 1 and pasted 10000. The block has 10,000 line feeds and goes in at column 0 of line 50,000, so the pane must gain exactly 10,000 lines. If it gains none, the run is reported as an error instead of a time. When it succeeds, each iteration counts as 10,000 items, so the rate reads as lines pasted per second. With pasted 10 the pane gains 10 lines and each iteration counts as 10 items. Inserting at column 0 keeps the position valid without measuring the line first.

Both the pane's text and the clipboard's block are a given number of corpus lines, each ended by a line feed. BM_Translate_Lines and BM_KeyStroke_Middle each build exactly that with their own copy of the same loop, and the new benchmark would need it twice more. I move it into one helper, QuenyaText, and all three use it. The result is the same: for 1,000 lines it still asks the corpus for 64,000 bytes, resizes to 1,000 lines and joins them. The vector of lines is also still freed before the window is created, which matters because BM_Translate_Lines reports memory relative to an idle window.

The option for translation as you type is remembered between windows, so a new window may start with whatever an earlier benchmark left. The new benchmark therefore sets the action explicitly in both directions, as the key stroke benchmark does, and does so before the clipboard is filled and the loop starts.

The comment at the top of the source describes what the benchmarks measure, so it gets a short paragraph on the paste. There is no separate test to write, since the line count check inside the loop is what pins the behaviour. What remains to be checked by hand is that all four combinations run without an error and that the existing benchmarks are still listed under their present names.

@@ -8,6 +8,9 @@
 // as you type on and off: the key pressed and released, the panes updated
 // and repainted. The same in a pane of 1,000 lines shows whether the cost
 // grows with the pane.
+//
+// And a paste of a few or of many lines into the middle of a 100,000-line
+// pane, likewise with translation as you type on and off.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSettings>
@@ -29,14 +33,17 @@
 
 namespace {
 
+// `lineCount` lines of the corpus, each ended by a line feed.
+std::string QuenyaText(std::size_t lineCount) {
+  std::vector<std::string> lines = lumic::bench::QuenyaLines(lineCount * 64);
+  lines.resize(lineCount);
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 void BM_Translate_Lines(benchmark::State& state) {
-  const auto lineCount = static_cast<std::size_t>(state.range(0));
-  std::string text;
-  {
-    std::vector<std::string> lines = lumic::bench::QuenyaLines(lineCount * 64);
-    lines.resize(lineCount);
-    for (const std::string& line : lines) text += line + '\n';
-  }
+  const std::string text = QuenyaText(static_cast<std::size_t>(state.range(0)));
 
   lumic::gui::QtDialogs dialogs;  // never shown: the corpus's numbers all fit
   lumic::translator::TranslatorWindow window(dialogs);
@@ -186,13 +193,7 @@
   const bool live = state.range(0) != 0;
   const bool enter = state.range(1) != 0;
   const auto lineCount = static_cast<int>(state.range(2));
-  std::string text;
-  {
-    std::vector<std::string> lines =
-        lumic::bench::QuenyaLines(static_cast<std::size_t>(lineCount) * 64);
-    lines.resize(static_cast<std::size_t>(lineCount));
-    for (const std::string& line : lines) text += line + '\n';
-  }
+  const std::string text = QuenyaText(static_cast<std::size_t>(lineCount));
 
   lumic::gui::QtDialogs dialogs;
   lumic::translator::TranslatorWindow window(dialogs);
@@ -230,6 +231,48 @@
     ->Args({0, 1, 100000})
     ->Args({1, 0, 1000})
     ->Args({1, 1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): translation as you type (1) or not (0); range(1): the lines
+// pasted before the middle line of a 100,000-line pane. Each iteration is
+// one paste; Undo takes it back, untimed, so the pane stays as it was.
+void BM_Paste_Middle(benchmark::State& state) {
+  constexpr int kPaneLines = 100000;
+  const auto pasted = static_cast<int>(state.range(1));
+
+  lumic::gui::QtDialogs dialogs;
+  lumic::translator::TranslatorWindow window(dialogs);
+  window.show();
+  auto* input = window.findChild<lumic::translator::InputPane*>(QStringLiteral("txtIn"));
+  input->setPlainText(QString::fromLatin1(QuenyaText(kPaneLines)));
+  window.findChild<QAction*>(QStringLiteral("TranslateAsYouType1"))
+      ->setChecked(state.range(0) != 0);
+  input->select({kPaneLines / 2, 0}, {kPaneLines / 2, 0});
+  QApplication::clipboard()->setText(
+      QString::fromLatin1(QuenyaText(static_cast<std::size_t>(pasted))));
+  QApplication::processEvents();
+
+  const int before = input->lineCount();
+  for (auto _ : state) {
+    input->paste();
+    QApplication::processEvents();  // the repaint that follows
+    state.PauseTiming();            // taking the paste back is not part of the work
+    if (input->lineCount() != before + pasted) {
+      state.SkipWithError("the lines were not pasted whole");
+      break;
+    }
+    input->undo();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_Paste_Middle)
+    ->ArgNames({"live", "pasted"})
+    ->Args({1, 10})
+    ->Args({1, 10000})
+    ->Args({0, 10})
+    ->Args({0, 10000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
